Five of the pane tests open with the same three steps: declare a parent widget, declare the test pane after it, then create the pane in that parent. The declaration order matters for how the two are destroyed, yet nothing in those tests says so. The cases that check when a grid is first needed must also pass the parent and the pane around as a pair. Please state this setup in one place, with the reason for the order, so that each of these tests starts from a ready pane. The checks and the situations they cover must stay as they are.

Five tests start with the same sequence: a local `QWidget parent`, then a local `CTestPane pane` with two or three flags, then `pane.Create(&parent)`. The flags are the only part that differs between them, and they are the part a reader needs. The other two statements are the same in each test, and a new test has to copy them correctly.

The copied lines also carry a rule that they do not state. Locals are destroyed in reverse order, so today the pane goes first and its parent second. `Create` probably makes the pane a child of the widget it receives, and a Qt parent deletes its remaining children when it is destroyed. If someone swapped the two declarations, the parent would then try to delete a pane that lives on the stack. That rule deserves one home and one comment.

The test about the first need of the grid pays a second price. Its table stores `std::function<void(QWidget&, CTestPane&)>`, each lambda takes both objects, and the loop passes both. The "grid asked for" case has no use for the parent and leaves that parameter unnamed. The two objects always travel together there, so one object that holds both fits the table better.

I want a type whose construction does the whole setup, so that a test reads `CHostedPane pane(false, true);` and continues with its checks. The obvious candidate is a plain struct with a `parent` member and a `pane` member. It gets the lifetime right, but each test would then either write a member access in front of every pane call or bind a local reference first. With the reference, three setup lines only become two, which is a poor return for a new type.

Another candidate is to give a pane class its own `QWidget` data member as the parent. That is wrong for the reason above: data members are destroyed before base classes, so the parent would go while the `QWidget` part of the pane still exists as its child. The parent has to be constructed before the pane's base and destroyed after it.

Putting the parent into a small base class listed first gives exactly that order. `TPaneHost` holds `host`, and `CHostedPane` derives from `TPaneHost` and then from `CTestPane`. Bases are constructed in the order they are listed and destroyed in reverse, so the pane part is gone before `host` is, just as with the two locals. I name the member `host` because `parent` and `window` are already functions that a `QWidget` has. `CHostedPane` needs no `Q_OBJECT`, since it adds no signals or slots, so having a first base that is not a `QObject` causes no trouble.

The constructor calls `Create(&host)` in its body. At that point the `CTestPane` part is complete, including its counters and pointers with their initial values, so the fill hooks that `Create` reaches are the overrides in `CTestPane` and they count as before. The third flag defaults to false, which matches the default that `CBasicSinglePane` declares, so the tests that pass two flags keep their meaning. `CTestPane` itself stays usable for any test that needs a different parent.

Two inputs show that the behaviour is the same. For the case with a toolbar and no grid, the present lines build `CTestPane pane(true, false)` and create it in `parent`; the test then expects a toolbar and no grid. The new line builds `CHostedPane pane(c.toolbar, c.grid)` with the same flags and calls `Create` once, so the same expectations apply. For the flags `true, true, true`, `gridFills` is 0 after creation in both forms, and it is 1 after the table's action has run. In the new form the lock still comes after creation and before that action.

The table lambdas change only in how they reach the window. The first shows `pane.host` and waits for `gridFills` to rise above 0. The second still hides the pane first, shows the host, waits for `Qt::WA_Mapped` on the host and then shows the pane. The third calls `pane.Grid()` and has no unused parameter left. Hiding and showing the window again at the end of the loop also goes through `pane.host`. The comment there says that nothing is filled by `Create`; because the call moves into the constructor, I reword it to say that creating the pane leaves the grid empty.

No new test is needed, because this is setup code and the existing checks already exercise it. They pin which parts get built, the fill counts, the notification after typing, the lock, and the pane that stays empty when it is hidden again. All of those expectations stay word for word, so a mistake in the shared setup, such as a swapped flag or a missing `Create`, would make them fail.

@@ -53,15 +53,28 @@
   }
 };
 
+// The parent window of a CHostedPane. It is a base and not a member of the pane, so that it is
+// made before the pane and destroyed after it: a parent destroyed first would delete the pane.
+struct TPaneHost {
+  QWidget host;
+};
+
+// A CTestPane already created in a window of its own, `host`; the window is not shown yet.
+class CHostedPane : public TPaneHost, public CTestPane {
+ public:
+  CHostedPane(bool withToolbar, bool withGrid, bool fillWhenShown = false)
+      : CTestPane(withToolbar, withGrid, fillWhenShown) {
+    Create(&host);
+  }
+};
+
 TEST(BasicSinglePane, BuildsOnlyThePartsAskedForAndFillsEachOnce) {
   // There is no case with neither part. The trace value packs both flags, for example toolbar and
   // no grid gives 10.
   const struct { bool toolbar, grid; } cases[] = {{true, true}, {false, true}, {true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toolbar * 10 + c.grid);
-    QWidget parent;
-    CTestPane pane(c.toolbar, c.grid);
-    pane.Create(&parent);
+    CHostedPane pane(c.toolbar, c.grid);
     EXPECT_EQ(pane.ToolBar() != nullptr, c.toolbar);
     EXPECT_EQ(pane.Grid() != nullptr, c.grid);
     EXPECT_EQ(pane.toolbarFills, c.toolbar ? 1 : 0);
@@ -75,9 +88,7 @@
 }
 
 TEST(BasicSinglePane, EditsReachThePaneAsValueChangedNotifications) {
-  QWidget parent;
-  CTestPane pane(false, true);
-  pane.Create(&parent);
+  CHostedPane pane(false, true);
   // TypeText returns true when the edit is taken, which is what produces the one notification
   // checked below.
   ASSERT_TRUE(pane.Grid()->TypeText(pane.shown, "5"));
@@ -86,9 +97,7 @@
 }
 
 TEST(BasicSinglePane, LockMakesListedRowsReadOnlyAndDisablesGridAndToolbar) {
-  QWidget parent;
-  CTestPane pane(true, true);
-  pane.Create(&parent);
+  CHostedPane pane(true, true);
 
   pane.LockPane(true);
   EXPECT_TRUE(pane.shown->IsReadOnly());
@@ -113,41 +122,40 @@
   // exactly once.
   const struct {
     const char* name;
-    std::function<void(QWidget&, CTestPane&)> need;
+    std::function<void(CHostedPane&)> need;
   } needs[] = {{"shown with its window",
-                [](QWidget& parent, CTestPane& pane) {
-                  parent.show();
+                [](CHostedPane& pane) {
+                  pane.host.show();
                   EXPECT_TRUE(QTest::qWaitFor([&] { return pane.gridFills > 0; }));
                 }},
                {"shown in a window already up",
-                [](QWidget& parent, CTestPane& pane) {
+                [](CHostedPane& pane) {
                   // Hidden first so the pane is not filled as its window comes up; it is shown
                   // only once the window is mapped.
                   pane.hide();
-                  parent.show();
-                  EXPECT_TRUE(QTest::qWaitFor([&] { return parent.testAttribute(Qt::WA_Mapped); }));
+                  pane.host.show();
+                  EXPECT_TRUE(
+                      QTest::qWaitFor([&] { return pane.host.testAttribute(Qt::WA_Mapped); }));
                   pane.show();
                 }},
-               {"grid asked for", [](QWidget&, CTestPane& pane) { pane.Grid(); }}};
+               {"grid asked for", [](CHostedPane& pane) { pane.Grid(); }}};
   for (const auto& need : needs) {
     SCOPED_TRACE(need.name);
-    QWidget parent;
-    // The third argument makes the grid fill on first need, so nothing is filled by Create, as the
-    // next checks confirm.
-    CTestPane pane(true, true, true);
-    pane.Create(&parent);
+    // The third argument makes the grid fill on first need, so creating the pane leaves the grid
+    // empty, as the next checks confirm.
+    CHostedPane pane(true, true, true);
     // The lock is given while the grid is still empty; the read-only check below shows it reaches
     // rows made later.
     pane.LockPane(true);
     EXPECT_EQ(pane.gridFills, 0);
-    need.need(parent, pane);
+    need.need(pane);
     EXPECT_EQ(pane.gridFills, 1);
     ASSERT_TRUE(pane.shown);
     EXPECT_TRUE(pane.shown->IsReadOnly());
     // A further request and showing the window again must not fill the grid a second time.
     pane.Grid();
-    parent.hide();
-    parent.show();
+    pane.host.hide();
+    pane.host.show();
     EXPECT_EQ(pane.gridFills, 1);
   }
 }
@@ -155,10 +163,8 @@
 // A window coming up shows every dock, then hides the tabs behind the current one: a pane
 // hidden again before the window is painted stays empty.
 TEST(BasicSinglePane, APaneHiddenAgainAsItsWindowComesUpStaysEmpty) {
-  QWidget parent;
-  CTestPane pane(true, true, true);
-  pane.Create(&parent);
-  parent.show();
+  CHostedPane pane(true, true, true);
+  pane.host.show();
   pane.hide();
   // Lets the event loop handle the show and any paint, so a fill that happens late would be
   // counted.
